The JPEG 2000 decoder and encoder each spell out for themselves how a picture keeps its samples: whole bytes for 8 bits, separate high and low bytes for 16. Each selects low rows by depth in its set-up, then tests the depth again for colour and for alpha samples, so the layout rule is scattered over both copy loops, and its two directions can drift apart unnoticed. State that rule in one place that both loops rely on, so they are left with choosing components and positions. Decoded pictures and encoded files must stay exactly as they are.

Both copy loops move samples between OpenJPEG's component arrays and an `Image`. An `Image` keeps an 8-bit sample as one byte, and it keeps a 16-bit sample as a high byte in one plane and a low byte at the same offset in another. That rule belongs to the picture and not to either direction of the copy, yet the decoder and the encoder each work it out alone.

In the decoder, a `wide` flag picks `to_low` and `a_low`, and the `put` lambda tests it twice more, once to shift the value and once to decide whether to write the low byte. Each call to `put` then tests `wide` again, because it has to pass either a pointer into the low row or `nullptr`. The encoder has its own `wide`, its own four row pointers, and two copies of the expression that joins the bytes, one for colour and one for alpha.

None of this gives a wrong result today. The weakness is that splitting and joining are inverses of each other, and nothing but a comment in the encoder ties them together. Somebody who changes one of them has to remember the other, and the alpha expression beside the colour one as well. The depth tests also hide what the loops are really about, which is which component goes to which position.

I want a small type for one row of samples, `SampleRow`, holding a `high` and a `low` pointer, with `Get` and `Put` next to each other. A null `low` means 8 bits, which is what the null low pointers already stand for in both loops. The depth therefore travels with the row, and no caller has to repeat the question for each sample.

The decoder writes into a mutable `Image` and the encoder reads a const one, so the element type has to vary. I make the struct a template over the byte type instead of writing two structs, since two would bring back the separation I am trying to remove. `Put` on a const row does not compile if anyone calls it, and merely having it there is harmless, because an unused member function of a class template is not instantiated. The deduction guide lets the helpers build a row without spelling out the byte type.

Two free functions, `ColourSamples` and `AlphaSamples`, build the rows. A pair of plain load and store functions taking high and low pointers would be shorter, but each loop would still have to pick four pointers by depth and by alpha, and that choice is half of the repetition. Putting the accessors on `Image` itself would also work, but it would widen an interface shared by the other codecs for the sake of this one, so I keep them local.

The low plane needs care. `LowRow` adds an offset to the plane's pointer, and in an 8-bit picture that pointer is null, so the helper must not call it there and hope that the result stays null. `ColourSamples` asks for the low row only when `bits_per_sample()` is 16. `AlphaSamples` asks for the alpha row only when `has_alpha()` is true, and for its low row only when the depth is 16 as well. Without alpha both pointers are null, and the loops test `alpha` before they touch that row.

One source of truth moves slightly. The decoder now derives `wide` from its local `bits`, whereas the helper asks the picture. `Image` reports 16 exactly when it has a low plane, and it is documented to hold low bytes when it is created with 16 bits, so the two agree as long as `out` is created with that same `bits`. That is very probably so, since the scaling already depends on it, but I will check the call that creates the picture.

Take a 16-bit RGB picture and the green sample of the pixel at `x` 2, so `at` is 6 and the byte offset is 7. If scaling gives 32776, which is 0x8008, the present `put` stores 0x80 through `to + at + c` and 0x08 through `to_low + at + c`. With the new code, `to.Put(7, 32776)` finds a non-null `low` and stores the same two bytes at offset 7 of the same rows. On the way back, the encoder computes `from[at] << 8 | from_low[at]` today, and `from.Get(7)` evaluates the same expression, so both give 32776.

For an 8-bit sample of 200 at the same offset, the present decoder stores 200 in the high byte and skips the low one, because `wide` is false. `Put` sees a null `low`, stores 200 and stops there. The encoder reads `from[at]` now and gets 200, and `Get` returns `high[at]`, which is also 200. I let `Get` return a signed 32-bit integer because the component arrays take signed values and the present expressions already have type int.

The handling of grey stays in the loops, because it concerns components and not storage. The decoder still writes component 0 to all three colour positions, and the encoder still reads only the first of the three. What remains of `put` is the call to `Scaled`, so it becomes a lambda that only returns the scaled sample, and it can sit outside the row loop since it captures no row pointer. The worked example of 0x8008 moves to the new type, where it describes both directions.

Tests should pin down that nothing changes. A lossless round trip through `EncodeJp2` and `DecodeJpeg2000` of a 16-bit RGB picture with alpha should return every sample, with values such as 32776 and 255 whose two bytes differ, so that swapped planes would show up. The same trip for 8-bit grey without alpha covers the case where `low` and both alpha pointers are null. A 16-bit grey picture with alpha is worth adding, since there the alpha is component 1 and not component 3.

@@ -186,6 +186,45 @@
     // 2047) / 4095 = 32776, and the full 4095 gives exactly 65535. The product needs more than 32
     // bits, hence the 64-bit arithmetic.
     return static_cast<std::uint32_t>((v * top + max / 2) / max);
+}
+
+// A row of samples as Image lays them out. For 8 bits `high` holds whole samples and `low` is
+// null; for 16 bits `high` holds the high bytes and `low` the low ones, at the same places. `Byte`
+// is const for a picture that is only read.
+template <class Byte>
+struct SampleRow {
+    Byte* high;
+    Byte* low;
+
+    // The reverse of Put: high byte 0x80 and low byte 0x08 join to 32776.
+    std::int32_t Get(std::size_t at) const {
+        return low != nullptr ? (high[at] << 8 | low[at]) : high[at];
+    }
+    // Splits a 16-bit sample: 32776, or 0x8008, puts 0x80 in `high` and 0x08 in `low`.
+    void Put(std::size_t at, std::uint32_t value) const {
+        high[at] = static_cast<std::uint8_t>(low != nullptr ? value >> 8 : value);
+        if (low != nullptr) {
+            low[at] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+    }
+};
+template <class Byte>
+SampleRow(Byte*, Byte*) -> SampleRow<Byte>;
+
+// The colours of row `y`, three samples a pixel. The low plane is asked for its row only where
+// there is one.
+template <class Picture>
+auto ColourSamples(Picture& image, std::int32_t y) {
+    const bool wide = image.bits_per_sample() == 16;
+    return SampleRow{image.Row(y), wide ? image.LowRow(y) : nullptr};
+}
+
+// The alpha of row `y`, one sample a pixel; both pointers are null in a picture without alpha.
+template <class Picture>
+auto AlphaSamples(Picture& image, std::int32_t y) {
+    const bool alpha = image.has_alpha();
+    const bool wide = alpha && image.bits_per_sample() == 16;
+    return SampleRow{alpha ? image.AlphaRow(y) : nullptr, wide ? image.LowAlphaRow(y) : nullptr};
 }
 
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -362,33 +401,24 @@
     DecodedPicture picture{std::move(*created), {}, {}};
     Image& out = picture.image;
     out.set_grey(grey);
-    const bool wide = bits == 16;
+    // Sample `i` of component `c`, scaled to the picture's depth.
+    const auto scaled = [&](std::size_t i, OPJ_UINT32 c) {
+        return Scaled(comps[c].data[i], comps[c], bits);
+    };
     for (std::int32_t y = 0; y < out.height(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::uint8_t* to = out.Row(y);
-        std::uint8_t* to_low = wide ? out.LowRow(y) : nullptr;
-        std::uint8_t* a = alpha ? out.AlphaRow(y) : nullptr;
-        std::uint8_t* a_low = alpha && wide ? out.LowAlphaRow(y) : nullptr;
-        // Sample `c` into the high byte at `high` and, for 16 bits, the low one at `low`.
-        const auto put = [&](std::size_t i, OPJ_UINT32 c, std::uint8_t* high, std::uint8_t* low) {
-            // The two halves of a 16-bit sample go to separate rows: 32776, or 0x8008, puts 0x80
-            // in the high one and 0x08 in the low one.
-            const std::uint32_t value = Scaled(comps[c].data[i], comps[c], bits);
-            *high = static_cast<std::uint8_t>(wide ? value >> 8 : value);
-            if (wide) {
-                *low = static_cast<std::uint8_t>(value & 0xFF);
-            }
-        };
+        const auto to = ColourSamples(out, y);
+        const auto a = AlphaSamples(out, y);
         for (std::int32_t x = 0; x < out.width(); ++x) {
             const std::size_t i = row + static_cast<std::size_t>(x);
             const std::size_t at = 3 * static_cast<std::size_t>(x);
             for (OPJ_UINT32 c = 0; c < 3; ++c) {
                 // Rows hold three samples a pixel even for grey, so the single grey component is
                 // written three times.
-                put(i, grey ? 0 : c, to + at + c, wide ? to_low + at + c : nullptr);
+                to.Put(at + c, scaled(i, grey ? 0 : c));
             }
-            if (a != nullptr) {
-                put(i, count - 1, a + x, wide ? a_low + x : nullptr);
+            if (alpha) {
+                a.Put(static_cast<std::size_t>(x), scaled(i, count - 1));
             }
         }
     }
@@ -438,22 +468,18 @@
         // for a colour.
         picture->comps[count - 1].alpha = 1;
     }
-    const bool wide = image.bits_per_sample() == 16;
     for (std::int32_t y = 0; y < image.height(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        const std::uint8_t* from = image.Row(y);
-        const std::uint8_t* from_low = wide ? image.LowRow(y) : nullptr;
-        const std::uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
-        const std::uint8_t* a_low = alpha && wide ? image.LowAlphaRow(y) : nullptr;
+        const auto from = ColourSamples(image, y);
+        const auto a = AlphaSamples(image, y);
         for (OPJ_UINT32 x = 0; x < width; ++x) {
             for (OPJ_UINT32 c = 0; c < (grey ? 1u : 3u); ++c) {
                 const std::size_t at = 3 * static_cast<std::size_t>(x) + c;
-                // The reverse of the decoder's split: high byte 0x80 and low byte 0x08 join to
-                // 32776. For grey only the first of the pixel's three samples is read.
-                picture->comps[c].data[row + x] = wide ? (from[at] << 8 | from_low[at]) : from[at];
+                // For grey only the first of the pixel's three samples is read.
+                picture->comps[c].data[row + x] = from.Get(at);
             }
-            if (a != nullptr) {
-                picture->comps[count - 1].data[row + x] = wide ? (a[x] << 8 | a_low[x]) : a[x];
+            if (alpha) {
+                picture->comps[count - 1].data[row + x] = a.Get(x);
             }
         }
     }
